The keypad test's name says that every keypad key ends the end prompt, but only keypad 7 is ever pressed there. If the prompt ignored keypad Enter or keypad /, the test would still pass.

Please check the end prompt with each of the sixteen keypad keys: the digits, the point, the four operators and Enter. For each key, the program should exit with status 0 and leave the terminal restored, and a failure should say which key was pressed. Keep the existing queue checks and the keypad 7 ending, and give the tests names that match what they cover.

The present test, `every_keypad_key_reaches_the_queue_and_ends_the_end_prompt`, makes two promises and fully keeps one. Its table drives the queue check, key by key. The second half then runs once: it sends `q`, waits for "Press any key to continue", sends `KP7` and expects exit status 0. The other fifteen keypad keys never meet the prompt, so the name claims more than the body checks.

Suppose the prompt accepted `KP7` but dropped `KP/`. Under the present lines nothing sends `KP/` at the prompt, so the exit check still sees 0 and the test passes. Under the new lines a session receives `q` and then `KP/`. The program stays at its prompt, `wait_for_exit(30s)` returns -1 at the deadline, and the failure reads "KP/ did not end the end prompt". For `KP7` both versions expect the same exit status of 0. The queue check cannot stand in for this, because the prompt is a separate wait and may well read its key along another path.

A program can leave its end prompt only once, so this cannot become another loop inside the existing session. Each key needs a program of its own, and therefore a fresh `tmux_session`. That suits the class: every instance uses its own socket, and its destructor kills the server, so constructing one inside the loop body leaves nothing behind for the next key. I put this in a second test, `every_keypad_key_ends_the_end_prompt`, and shorten the first name to `every_keypad_key_reaches_the_queue`. A failing name then tells which of the two behaviours broke.

The steps from `q` to the restored terminal are now needed twice, so they move into the fixture as `expect_key_ends_prompt`, with the key as a parameter. The queue test still finishes by calling it with `KP7`, which keeps the case where the prompt follows a long run of other keys. The command line is also shared, so `keys_command` builds it from `GetParam()`. It yields the same string as now, for example `TERM=screen`, then the probe's path and `keys --terminal`. I also considered making each key a test parameter of its own, but names such as `KP.` and `KP*` are not valid in gtest parameter names and would need a translation table. A loop with `SCOPED_TRACE(key)` identifies the key with far less code.

The new test names its sixteen keys directly instead of reusing the queue table. That table also holds `M-KP7` and `C-M-a`, which test Alt combinations, and its entries have no use at the prompt. Sharing it would mean moving it out of the first test and then filtering those two rows out again. The cost is a short repeated list of tmux key names.

The `ASSERT_NE` on the prompt now sits in a helper, so when it fails it returns from the helper and not from the test. In the queue test the call is the last statement, so this changes nothing. In the loop it is useful: the next key still gets its own session, and one run can report several broken keys. A tmux server that does not start is different, and `ASSERT_TRUE(session.started())` in the loop body still stops the test there. The helper also calls `expect_terminal_restored` after every key, so an exit that leaves the keypad or cursor keys in application mode is caught whichever key caused it.

The price is run time. With `tmux-256color` and `screen` as parameters, the new test starts 32 short sessions. Each wait polls and returns as soon as its text appears, so the 20 and 30 second limits matter only when something is broken. I expect all sixteen keys to pass with the program as it stands, since each already produces a queue entry and the prompt asks for any key, but that still has to be confirmed by running the test under both terminal descriptions.

@@ -16,9 +16,26 @@
 using namespace quarnelo::testing;
 using namespace std::chrono_literals;
 
-class keypad_in_tmux : public ::testing::TestWithParam<const char*> {};
+class keypad_in_tmux : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string keys_command() {
+        return "TERM=" + std::string(GetParam()) + " " + std::string(TERMINAL_PROBE) + " keys --terminal";
+    }
 
-TEST_P(keypad_in_tmux, every_keypad_key_reaches_the_queue_and_ends_the_end_prompt) {
+    // Leaves the key listing with q and answers the end prompt with `key`:
+    // the program must exit cleanly and hand the terminal back.
+    static void expect_key_ends_prompt(const tmux_session& session, const char* key) {
+        session.send_keys({"q"});
+        const std::string prompt = session.wait_for_text("Press any key to continue", 20s);
+        ASSERT_NE(prompt.find("Press any key"), std::string::npos) << session.diagnostics();
+        session.send_keys({key});
+        EXPECT_EQ(session.wait_for_exit(30s), 0) << key << " did not end the end prompt\n"
+                                                 << session.diagnostics();
+        expect_terminal_restored(session);
+    }
+};
+
+TEST_P(keypad_in_tmux, every_keypad_key_reaches_the_queue) {
     REQUIRE_TMUX();
     const struct {
         const char* key;    // tmux's name
@@ -30,8 +47,7 @@
         {"KPEnter", "0D E0"}, {"M-KP7", "00 97"},  // Alt: no code entry in a terminal, Alt+Home's entry
         {"C-M-a", "00 1E"},                        // and Alt before Ctrl, as on a PC
     };
-    const std::string term = GetParam();
-    tmux_session session("TERM=" + term + " " + std::string(TERMINAL_PROBE) + " keys --terminal");
+    tmux_session session(keys_command());
     ASSERT_TRUE(session.started());
     session.wait_for_text("keys ready", 30s);
     int count = 0;
@@ -43,13 +59,20 @@
                                                << session.diagnostics();
         EXPECT_EQ(row.substr(expected.size()), c.entry) << "key " << c.key;
     }
-    session.send_keys({"q"});
-    const std::string prompt = session.wait_for_text("Press any key to continue", 20s);
-    ASSERT_NE(prompt.find("Press any key"), std::string::npos) << session.diagnostics();
-    session.send_keys({"KP7"});
-    EXPECT_EQ(session.wait_for_exit(30s), 0) << "keypad 7 did not end the end prompt\n"
-                                             << session.diagnostics();
-    expect_terminal_restored(session);
+    expect_key_ends_prompt(session, "KP7");
+}
+
+// The prompt ends the program, so each key gets a session of its own.
+TEST_P(keypad_in_tmux, every_keypad_key_ends_the_end_prompt) {
+    REQUIRE_TMUX();
+    for (const char* key : {"KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
+                            "KP.", "KP/", "KP*", "KP-", "KP+", "KPEnter"}) {
+        SCOPED_TRACE(key);
+        tmux_session session(keys_command());
+        ASSERT_TRUE(session.started());
+        session.wait_for_text("keys ready", 30s);
+        expect_key_ends_prompt(session, key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, keypad_in_tmux, ::testing::Values("tmux-256color", "screen"),
